The benchmark for reading the own standard format only measures files without variances: the file it writes has no variances array, and the reader is called with a null variances pointer. A data set with variances holds a second full-size array, so the cost of reading it is unmeasured, and a slow or wrong variances path would go unnoticed here. Please measure reading an image with its variances too, in both byte orders, against a plain read that converts the same arrays, and check the variances read. The existing measurements must keep their names and meaning.

The benchmark writes one 2048 by 2048 image, reads it with fio_in_qalto, reads the same file plainly in one call, and reports the reader's time over the plain time. The file that write_image produces ends with the two axes followed by "$FFF_END", so it never holds a variances array. The call matches that: the flag variances is false and the pointer for the variances is nullptr. Whatever the reader does for a file with variances is therefore never timed.

That gap matters because the format allows a "variances_array" item of the same NX by NY size as the data. For such a file the reader has about twice as much to convert, and it has to find one more large item behind the data and the axes. The ratio measured without variances probably predicts the other case, but nothing here confirms it, and the final comparison only looks at data.

The most obvious solution is a second benchmark argument beside the byte order. I decide against it because the argument values are part of the name the library gives each run, so the two existing runs would be renamed and older results would no longer line up. Instead, the present body becomes read_qalto, which takes with_variances, and two short functions call it. BM_ReadQalto2048 keeps its name and its arguments 0 and 1, and BM_ReadQaltoVariances2048 is the new one. I put the word before the number so that a filter on BM_ReadQalto2048 still selects only the old runs.

write_image takes a second flag. When it is set, the function writes "variances_array" after "y_axis" and before "$FFF_END", which is where the format's description places it. It reuses the data vector, since the image data is already written at that point. The values are 65536 - i % 65536, so they run downwards while the data runs upwards. At i = 1 the data is 1 and the variance is 65535, so a reader that put the data into the variances would fail the comparison.

The choice of values has a second reason. The other-order file is written with the host's bytes and merely states the opposite order, so both sides compare byte-reversed floats. A NaN among them would make data != plain true even for identical bits. Integers from 1 to 65536 need at most 16 significant bits, so the lowest byte of each float is zero. For example, 65535 is 0x477fff00 and reverses to 0x00ff7f47, which is an ordinary small number. With a zero top byte after the reversal, no variance can become a NaN.

The baseline has to do the same work, otherwise the ratio would be meaningless. If plain_read went on converting only the data while the reader handled two arrays, the new ratio would be inflated by work that the baseline skips. plain_read therefore takes a second output vector, and an empty one means that the file has no variances. The copy and swap code moves into plain_convert, which is called once or twice, so both arrays are converted in exactly the same way.

The position of the variances follows from the file layout. The data starts after 10 records of 512 bytes, that is at byte 5120, and takes 16777216 bytes. Each axis is a header record plus 8192 bytes, which is exactly 16 records, so no padding has to be counted. After both axes comes one header record for the variances, and their values start at byte 16800256. I compute this from N in VARIANCES_AT instead of writing the number down, so that the terms show where it comes from.

The buffer and the length check need to follow. The present code sizes the buffer as the data plus 64 records, and I size it from the two vectors plus the same 64 records. With variances, the records outside the two arrays are 10 before the data, 34 for the axes, one header and the end item, 46 in all, so the allowance is still large enough. Without variances the size is the same as today. The check for a short file now uses the end of the last array that is wanted, so a file cut inside its variances gives false instead of a conversion of leftover bytes.

On the reader's side, the flag goes in as with_variances, and the pointer is the vector's storage or nullptr as before. The reader is documented to clear the flag when the file has no variances, so if it comes back false in the new case, the run is stopped with "variances not read". That gives a more direct message than the comparison at the end, which would otherwise report a difference without saying why.

The comparison after the loop covers both pairs of vectors. Without variances, both variance vectors are empty and compare equal, so the old runs are judged only on the data, as now. The bytes processed are taken from the sizes of the vectors: 16777216 per iteration for the old runs, the same as the present formula gives, and 33554432 for the new ones. Otherwise the reported throughput with variances would be half the true figure.

The costs are modest. The new runs need two more float vectors of 16 MiB each, a raw buffer about twice as large and a temporary file of about 32 MiB, which is removed at the end like the present one. The target of at most 3 in the opening comment applies equally to the new ratio, because both times cover the same arrays. I extend that comment to mention the variances and leave the target as it is.

What should be pinned down is mostly inside the benchmark itself. All four runs should finish without an error message, which shows that the reader agrees with the plain read on both arrays in both byte orders. It is also worth checking that the two old runs still appear under their old names. Whether the new ratio stays within the target has to be measured, and I make no assumption about it.

@@ -1,7 +1,8 @@
 // Reading a 2048 by 2048 image in the own standard format (16 MiB of data
 // in 32,768 records), with and without the byte swap of a file of the other
-// byte order. Each iteration also reads the file plainly in one call and
-// converts its data to floats (swapped for the other order); the time
+// byte order, and the same image with its variances (a second array of the
+// same size). Each iteration also reads the file plainly in one call and
+// converts its arrays to floats (swapped for the other order); the time
 // reported is the reader's, and the counter "ratio_to_plain" is the
 // reader's time over the plain read's (target: at most 3).
 #include "fio/fio.hpp"
@@ -22,8 +23,9 @@
 
 constexpr int N = 2048;
 
-// Writes the image's items to PATH, stating the byte order BIG.
-void write_image(const std::string& path, bool big)
+// Writes the image's items to PATH, stating the byte order BIG, with a
+// variances array when VARIANCES.
+void write_image(const std::string& path, bool big, bool variances)
 {
     std::vector<float> data(static_cast<std::size_t>(N) * N);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i % 65536);
@@ -44,26 +46,22 @@
     io_fwrite_rarray(FFF_UNIT, "data_array", N, N, 1, 1, N, N, data.data(), record, status);
     io_fwrite_rarray(FFF_UNIT, "x_axis", N, 1, 1, 1, N, 1, axis.data(), record, status);
     io_fwrite_rarray(FFF_UNIT, "y_axis", N, 1, 1, 1, N, 1, axis.data(), record, status);
+    if (variances) {
+        // Running down where the data runs up, so that the arrays differ;
+        // no value becomes a NaN when its bytes are reversed.
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(65536 - i % 65536);
+        io_fwrite_rarray(FFF_UNIT, "variances_array", N, N, 1, 1, N, N, data.data(), record, status);
+    }
     io_fwrite_string(FFF_UNIT, "$FFF_END", "End of image data", record, status);
     fio_record_close(FFF_UNIT, retstat);
 }
 
-// The file read in one call and its data (from the record after the nine
-// scalar items and the array's header record) converted to floats, swapped
-// when SWAP. False when the file is shorter than the data.
-bool plain_read(const std::string& path, bool swap, std::vector<unsigned char>& bytes, std::vector<float>& out)
+// The bytes from P on converted to the floats of OUT, swapped when SWAP.
+void plain_convert(const unsigned char* p, bool swap, std::vector<float>& out)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    bytes.resize(static_cast<std::size_t>(N) * N * 4 + 64 * 512);
-    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    constexpr std::size_t DATA_AT = 10 * 512;
-    if (n < DATA_AT + out.size() * 4) return false;
-    const unsigned char* p = bytes.data() + DATA_AT;
     if (!swap) {
         std::memcpy(out.data(), p, out.size() * 4);
-        return true;
+        return;
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         std::uint32_t v;
@@ -71,10 +69,34 @@
         v = __builtin_bswap32(v);
         std::memcpy(&out[i], &v, 4);
     }
+}
+
+// The file read in one call and its data (from the record after the nine
+// scalar items and the array's header record) converted to floats, swapped
+// when SWAP; its variances (after the two axes) too, unless VARIANCES is
+// empty. False when the file is shorter than the arrays asked for.
+bool plain_read(const std::string& path, bool swap, std::vector<unsigned char>& bytes, std::vector<float>& out,
+                std::vector<float>& variances)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.resize((out.size() + variances.size()) * 4 + 64 * 512);
+    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    constexpr std::size_t DATA_AT = 10 * 512;
+    // An axis is its header record and N values, which fill whole records.
+    constexpr std::size_t AXIS_BYTES = 512 + N * 4;
+    constexpr std::size_t VARIANCES_AT = DATA_AT + static_cast<std::size_t>(N) * N * 4 + 2 * AXIS_BYTES + 512;
+    const std::size_t end = variances.empty() ? DATA_AT + out.size() * 4 : VARIANCES_AT + variances.size() * 4;
+    if (n < end) return false;
+    plain_convert(bytes.data() + DATA_AT, swap, out);
+    if (!variances.empty()) plain_convert(bytes.data() + VARIANCES_AT, swap, variances);
     return true;
 }
 
-void BM_ReadQalto2048(benchmark::State& state)
+// The measurement: the image, WITH_VARIANCES or without, in the host's byte
+// order (argument 0) or the other one (argument 1).
+void read_qalto(benchmark::State& state, bool with_variances)
 {
     const bool other_order = state.range(0) != 0;
     char dir_template[] = "/tmp/qalto-bench-XXXXXX";
@@ -84,38 +106,49 @@
         return;
     }
     std::string path = std::string(dir) + "/image.qto";
-    write_image(path, io_big_endian() != other_order);
+    write_image(path, io_big_endian() != other_order, with_variances);
 
     std::vector<float> data(static_cast<std::size_t>(N) * N), plain(data.size()), x_axis(N), y_axis(N);
+    // Both empty when the file has no variances.
+    std::vector<float> variances(with_variances ? data.size() : 0), plain_variances(variances.size());
     std::vector<unsigned char> bytes;
     std::string title, xlabel, ylabel, zlabel;
     double reader_seconds = 0.0, plain_seconds = 0.0;
     for (auto _ : state) {
         std::int32_t status = STATUS_GOOD;
-        bool variances = false;
+        bool variances_exist = with_variances;
         int retstat = 0, xnum = 0, ynum = 0;
         float xp = 0, yp = 0, overload = 0;
         const auto start = std::chrono::steady_clock::now();
-        fio_in_qalto(true, N, N, variances, path, retstat, xnum, ynum, x_axis.data(), y_axis.data(), data.data(),
-                     nullptr, title, xlabel, ylabel, zlabel, xp, yp, overload, status);
+        fio_in_qalto(true, N, N, variances_exist, path, retstat, xnum, ynum, x_axis.data(), y_axis.data(),
+                     data.data(), with_variances ? variances.data() : nullptr, title, xlabel, ylabel, zlabel, xp,
+                     yp, overload, status);
         const double reader = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (retstat != 0 || xnum != N || ynum != N) state.SkipWithError("image not read");
+        if (with_variances && !variances_exist) state.SkipWithError("variances not read");
         benchmark::DoNotOptimize(data.data());
+        benchmark::DoNotOptimize(variances.data());
 
-        // The baseline: the whole file in one read, its data converted.
+        // The baseline: the whole file in one read, its arrays converted.
         const auto plain_start = std::chrono::steady_clock::now();
-        if (!plain_read(path, other_order, bytes, plain)) state.SkipWithError("no plain read");
+        if (!plain_read(path, other_order, bytes, plain, plain_variances)) state.SkipWithError("no plain read");
         benchmark::DoNotOptimize(plain.data());
+        benchmark::DoNotOptimize(plain_variances.data());
         plain_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - plain_start).count();
         reader_seconds += reader;
         state.SetIterationTime(reader);
     }
-    if (data != plain) state.SkipWithError("the reader and the plain read differ");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(N) * N * 4);
+    if (data != plain || variances != plain_variances) state.SkipWithError("the reader and the plain read differ");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>((data.size() + variances.size()) * 4));
     state.counters["ratio_to_plain"] = plain_seconds > 0.0 ? reader_seconds / plain_seconds : 0.0;
     std::remove(path.c_str());
     ::rmdir(dir);
 }
+
+void BM_ReadQalto2048(benchmark::State& state) { read_qalto(state, false); }
 BENCHMARK(BM_ReadQalto2048)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadQaltoVariances2048(benchmark::State& state) { read_qalto(state, true); }
+BENCHMARK(BM_ReadQaltoVariances2048)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
